The calls to logind that take an idle block and read the session's lock state each gather D-Bus error details, then free them without looking at them. Taking the block also wraps its result in nested conditions that hide when the reply is released. Please simplify both so that cleanup is easy to follow, with the same results for callers in success and in failure.

Both `inhibit` and `screenLocked` declare an `sd_bus_error`, pass its address to the sd-bus call and free it straight afterwards. Neither reads its name or message: `inhibit` decides on `result < 0` and `screenLocked` on `result >= 0 && locked`. The error object therefore only adds a declaration and a free call to each function. It also forces `inhibit` to store `result`, because the free has to happen between the call and the test.

sd-bus accepts a null pointer for the error argument of both `sd_bus_call_method` and `sd_bus_get_property_trivial`, and still reports failure through a negative return value. Passing `nullptr` is simpler than an owning wrapper for `sd_bus_error`, which would tidy the release of data that no one uses. Logging the error would give it a purpose, but that would be new behaviour, and callers are promised only a null inhibition or an unlocked screen. In `inhibit` I want a short comment saying why no error is collected, so that the `nullptr` does not look like an oversight.

The second half of `inhibit` is harder to read than it needs to be. It creates an empty `held`, fills it two conditions deep, releases the reply and then returns `held`. What has to survive the release is just the duplicated descriptor, so I can start `own` at -1, set it from `fcntl` when the read succeeds, release the reply once, and build the `FdInhibition` only if `own` is not negative. An owning type for the reply would also work, but with a single release point it costs more than it saves. The copy must still come before `sd_bus_message_unref`, because that call closes the message's own descriptor, so the comment about the order stays.

Suppose logind refuses the block and the call returns -13. Today the error is filled, freed and followed by `nullptr`; afterwards the negative value leads directly to `nullptr`. If the reply carries descriptor 7, both forms duplicate it to a free number of at least 3, release the message and return an object that owns the copy. If the read fails, or `fcntl` returns -1 because no descriptor is free, `held` stays empty today; with the new flow `own` is -1, the reply is still released, and the result is null again. For the lock state, a successful call with `locked` at 1 gives true, and a failed call gives false, before and after.

Signatures, the arguments sent to logind and the meaning of the results all stay as they are, so callers need no adjustment. A test against a mock logind on a private bus should pin down four cases: a granted block whose descriptor stays open after `inhibit` returns, a refused block that yields null, a lock hint of true, and a failed property read that counts as unlocked. The first matters most, since releasing the reply too early would lose the block without any visible failure.

@@ -92,37 +92,32 @@
   Bus bus;
   if (!bus.bus)
     return nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int result = sd_bus_call_method(bus.bus, kLogindService, kLogindManagerPath, kLogindManager, "Inhibit", &error,
-                                  &reply, "ssss", "idle", "Quenbo", reason.c_str(), "block");
-  sd_bus_error_free(&error);
-  if (result < 0)
+  // A negative result says all that is needed about a failure, so no sd_bus_error is collected.
+  if (sd_bus_call_method(bus.bus, kLogindService, kLogindManagerPath, kLogindManager, "Inhibit", nullptr, &reply,
+                         "ssss", "idle", "Quenbo", reason.c_str(), "block") < 0)
     return nullptr;
   int fd = -1;
-  std::unique_ptr<IdleInhibition> held;
-  if (sd_bus_message_read(reply, "h", &fd) >= 0) {
-    // The descriptor belongs to the message: keep a copy of our own.
-    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own >= 0)
-      held = std::make_unique<FdInhibition>(own);
-  }
+  int own = -1;
+  // The descriptor belongs to the message: keep a copy of our own.
+  if (sd_bus_message_read(reply, "h", &fd) >= 0)
+    own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   // Has to follow the copying: this closes the message's descriptor, and the copy keeps the block
   // alive.
   sd_bus_message_unref(reply);
-  return held;
+  if (own < 0)
+    return nullptr;
+  return std::make_unique<FdInhibition>(own);
 }
 
 bool LogindSession::screenLocked() const {
   Bus bus;
   if (!bus.bus)
     return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   int locked = 0;
   int result = sd_bus_get_property_trivial(
       bus.bus, kLogindService, "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
-      "LockedHint", &error, 'b', &locked);
-  sd_bus_error_free(&error);
+      "LockedHint", nullptr, 'b', &locked);
   return result >= 0 && locked;
 }
 
